The contrast test covers the opening screen less fully than it appears to. The failure label "as it opens, locks off" is used in the second pass, but by then the first pass has switched panels, so the text checked is not what a player sees on opening. Buttons are also pressed only while a panel stands alone, never on the opening screen. We want the real opening screen checked with locks on and with locks off, including with its buttons pressed. A failure for a pressed button should also say which state the screen was in.

The test runs its body twice, first with `locks` true and then with `locks` false. Each pass calls `SetLocks`, checks the screen under an "as it opens" label, and then brings up each panel of the canvas alone with its parts shown. Nothing between the passes puts the canvas back. When the second pass starts, `SetLocks` changes only the objects named "Lock", so the rest of the canvas is still as the last panel left it.

Take a canvas with two panels, Menu and Settings, where Settings is inactive when the scene opens. In the first pass, "as it opens, locks on" really looks at Menu. The panel loop then ends with Settings up and Menu off. In the second pass, "as it opens, locks off" therefore looks at Settings, and the opening layout without locks is never examined. With the new lines, Menu is active and Settings inactive again before that check, so the label is true in both passes.

The second gap is about pressing. The press loop sits inside the panel loop, after the check labelled with the panel's name and " up". A button is therefore pressed only while one panel stands alone over the backdrop. On the opening screen several panels can be active together, and what lies under a label can differ from the single-panel case. The header comment promises buttons as they look while pressed, and the opening screen is the state a player meets first, so it deserves the same check.

For the restore, I record the active switch of the canvas and of everything below it once, before the first pass, and write the values back at the start of each pass. `IsActiveSelf` is the right value to record, because `IsActiveInHierarchy` would mark every child of an inactive panel as inactive and lose the child's own setting. The canvas comes first and parents come before their children. If enabling a parent makes one of its components change a child, the recorded value for that child is therefore written afterwards. `SetLocks` runs after the restore, so the pass's lock setting wins over the recorded one.

Launching the game again for the second pass would also give a clean screen. However, it would repeat the 2.5 seconds of frames, and it would run on the data folder the first launch had used, which could change what the scene shows. Making `locks` a second test parameter would separate the passes fully, but it would rename the test instances and double the launches. Recording the switches costs little and keeps both passes on one running scene, as they are now.

For the presses, I move the existing loop into a fixture helper that takes the state as text, and call it after the opening check and after each panel check. The press, the check and the cancel stay in the same order, so each button is let go before the next one is pressed. `OnPointerDown` followed by `OnPointerCancel` fires no click, according to the button's own description, so pressing on the opening screen does not navigate away. The same button can now be pressed in more than one state, so its path alone would be ambiguous in a failure. For a button at /Canvas/Menu/Play, the text today is "/Canvas/Menu/Play pressed". The new text is "Menu up, /Canvas/Menu/Play pressed", or it starts with "as it opens, locks off" when the press happens there.

Some limits remain. `SetActive` runs `OnEnable` and `OnDisable` at once, so a component that rearranges objects outside its own subtree could still disturb the restored layout. The present panel switching carries the same risk, and I add no assertion about it. The recorded pointers should stay valid, because no frame runs after they are taken and `World::Destroy` waits for the end of a frame.

What the test should pin down is that both "as it opens" checks see the same panels and differ only in the locks, and that active buttons are pressed there as well. No existing check is dropped. The shipped scenes should probably pass the added checks, since much the same texts are already examined panel by panel, but that still has to be confirmed by running all four scenes.

@@ -1,10 +1,12 @@
 // Every text of the menu scenes stands out from what lies under it by at
-// least 4.5:1, with each of the scene's panels brought up in turn, locks on
-// and off, and buttons shown as they are and as they look while pressed.
+// least 4.5:1, on the screen as it opens and with each of the scene's panels
+// brought up in turn, locks on and off, and buttons shown as they are and as
+// they look while pressed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -28,6 +30,27 @@
             SetLocks(child->GetGameObject(), shown);
     }
 
+    // Pressed, a button darkens: its label still reads. Every active button is
+    // pressed in turn and let go without a click.
+    void CheckPressed(const std::string& state) {
+        for (vk::Button* button : game.World().FindObjectsOfType<vk::Button>()) {
+            if (!button->GetGameObject().IsActiveInHierarchy()) continue;
+            button->OnPointerDown({0, {0, 0}});
+            Check(state + ", " + button->GetGameObject().GetPath() + " pressed");
+            button->OnPointerCancel({0, {0, 0}});
+        }
+    }
+
+    // Objects with their own active switches, parents before children.
+    using Switches = std::vector<std::pair<vk::GameObject*, bool>>;
+
+    // Adds the switches of the object and of everything below it.
+    static void ReadSwitches(vk::GameObject& object, Switches& out) {
+        out.emplace_back(&object, object.IsActiveSelf());
+        for (vk::Transform* child : object.GetTransform().GetChildren())
+            ReadSwitches(child->GetGameObject(), out);
+    }
+
     gametest::GameApp game;
 };
 
@@ -36,9 +59,15 @@
     game.Launch();
     game.Run(2.5);
     vk::GameObject& canvas = *game.World().Find("/Canvas");
+    // Put back before each pass, which ends with only its last panel up.
+    Switches opened;
+    ReadSwitches(canvas, opened);
     for (bool locks : {true, false}) {
+        for (const auto& [object, active] : opened) object->SetActive(active);
         SetLocks(canvas, locks);
-        Check(locks ? "as it opens, locks on" : "as it opens, locks off");
+        const std::string opening = locks ? "as it opens, locks on" : "as it opens, locks off";
+        Check(opening);
+        CheckPressed(opening);
         // Each panel of the canvas alone over the backdrop, every part of it shown.
         std::vector<vk::GameObject*> panels;
         for (vk::Transform* child : canvas.GetTransform().GetChildren())
@@ -53,13 +82,7 @@
                         inner->GetGameObject().SetActive(true);
             }
             Check(panel->GetName() + " up");
-            // Pressed, a button darkens: its label still reads.
-            for (vk::Button* button : game.World().FindObjectsOfType<vk::Button>()) {
-                if (!button->GetGameObject().IsActiveInHierarchy()) continue;
-                button->OnPointerDown({0, {0, 0}});
-                Check(button->GetGameObject().GetPath() + " pressed");
-                button->OnPointerCancel({0, {0, 0}});
-            }
+            CheckPressed(panel->GetName() + " up");
         }
     }
 }
